The tests call WindowsProfilePath only with QORVEX_WININI set, so a mistake in how it looks up the configuration directory would go unnoticed. With QORVEX_WININI unset, check the path it gives for an absolute XDG_CONFIG_HOME, and for HOME when XDG_CONFIG_HOME is unset.

ReadsVariable sets QORVEX_WININI to /tmp/test-win.ini and expects WindowsProfilePath to return that value. This covers only the branch where the variable wins. The table tests, as the opening comment says, pass the variables' values as arguments, so they check the choice but not the code that reads the environment and hands the values over. If WindowsProfilePath passed on the wrong directory, or read a misspelt variable name for it, ReadsVariable would still pass, because the configuration directory plays no part in its result.

More rows in the tables would not close this gap, since the fault would lie between getenv and the choosing functions. The checks have to go through WindowsProfilePath itself with a controlled environment. ScopedEnvironment already suits this: given nullptr it removes a variable, and its destructor restores the previous value even when an assertion fails. Removing QORVEX_WININI explicitly matters, because a developer may have it set in the shell, and then the fallback would not be reached.

Two fallbacks need pinning down. With QORVEX_WININI removed and XDG_CONFIG_HOME set to /cfg, the result should be /cfg/qorvex/win.ini. With both removed and HOME set to /home/u, it should be /home/u/.config/qorvex/win.ini. At present neither environment is tried here; the only value expected of WindowsProfilePath is /tmp/test-win.ini. The second test has to remove XDG_CONFIG_HOME as well, otherwise a value from the desktop session would win over HOME. I leave out a missing HOME, because the directory then comes from the password database and the expected path would depend on the account that runs the tests.

Both expectations follow from the documented rules, so they should pass with the program as it stands. They do assume that the environment is read afresh on each call; a value kept from an earlier call would break them, and I should confirm that there is none. The opening comment says that only the last test sets a real variable. That stops being true with three such tests, so it should name the WindowsProfilePathEnvTest group instead and say that these tests also remove variables.

@@ -1,8 +1,8 @@
 /*
  * Checks which source wins when the Windows profile path and the configuration directory are
  * chosen. The table tests pass the variables' values as arguments, so they do not depend on the
- * environment they run in. Only the last test sets a real variable and goes through the function
- * that reads it.
+ * environment they run in. Only the WindowsProfilePathEnvTest tests set or remove real variables
+ * and go through the function that reads them.
  */
 #include "posix/windows_profile_path.h"
 #include "fakes/case_names.h"
@@ -78,5 +78,20 @@
   EXPECT_EQ(WindowsProfilePath(), "/tmp/test-win.ini");
 }
 
+// Without the profile variable, the configuration directory comes from the real environment too.
+TEST(WindowsProfilePathEnvTest, FallsBackToXdgConfigHome) {
+  ScopedEnvironment variable("QORVEX_WININI", nullptr);
+  ScopedEnvironment xdgConfigHome("XDG_CONFIG_HOME", "/cfg");
+  EXPECT_EQ(WindowsProfilePath(), "/cfg/qorvex/win.ini");
+}
+
+TEST(WindowsProfilePathEnvTest, FallsBackToHome) {
+  ScopedEnvironment variable("QORVEX_WININI", nullptr);
+  // Removed as well, since a value from the user's session would win over HOME.
+  ScopedEnvironment xdgConfigHome("XDG_CONFIG_HOME", nullptr);
+  ScopedEnvironment home("HOME", "/home/u");
+  EXPECT_EQ(WindowsProfilePath(), "/home/u/.config/qorvex/win.ini");
+}
+
 }  // namespace
 }  // namespace qorvex
